The journal benchmarks time whole paid sales and a bare durable append, but no measurement covers the cost of writing one journal entry by itself. Add that cost, for a nearly empty and a very long journal, so that slowdowns as the journal grows become visible.

The comment at the top of the benchmarks lists what is measured: a paid sale with and without its entry, one durable append as the floor, verify, and an X report. The gap between the two paid-sale figures is the only hint of what an entry costs, and it is a difference between two larger, noisy numbers. The floor is a raw append, so it leaves out what AppendJournalEntry does under the lock: finding the last whole entry, numbering the new one, chaining its hash and formatting the line.

I want a benchmark that calls AppendJournalEntry directly, so its result can be read beside the floor. Adding another argument to the paid-sale benchmark would still bury the entry under the sale record. Timing AppendLog::AppendAfter with a hand-made line would copy the journal's own logic instead of measuring it. FillJournal already builds a journal of a chosen length, so I place BM_JournalAppend after it and pass false for the record files, because an append needs none. The entry carries a code, an amount, a payment method and a file hash, so its line resembles that of a real sale.

The journal's length is the argument. With 0, FillJournal is asked for no sales and the journal holds just the close, so the first timed entry chains to that close. With 1000000, it chains to the close after a million sales. Today neither case gives a figure; afterwards each gives the mean time of 100 synced appends in milliseconds. If finding the last entry reads only the end of the file, as it probably does, the two figures should be close, and a wide gap would point to a scan of the whole journal.

FillJournal turns durable writes back on as it finishes, so the timed appends pay for their sync as a till does. A failed append marks the run with SkipWithError, so it cannot pass as a fast result. The opening comment has to mention the new measurement too. I see no need for a separate test, since the timed loop checks the return value of every append.

@@ -1,7 +1,8 @@
 // What the journal costs: a paid sale with and without its entry beside one
-// durable append (the floor of what an entry can cost), verify over 100,000
-// sales and entries, and an X report after a day of 1,000 sales at the end of
-// a journal of a million entries.
+// durable append (the floor of what an entry can cost), an entry appended on
+// its own to a nearly empty journal and to one of a million sales, verify over
+// 100,000 sales and entries, and an X report after a day of 1,000 sales at the
+// end of a journal of a million entries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,6 +122,25 @@
   SetDurableWrites(true);
 }
 
+// One entry on its own, to set beside the floor; the argument says how many
+// sales (and then a close) the journal holds before it.
+void BM_JournalAppend(benchmark::State& state) {
+  std::string root = bench::MakeBenchFolder("journal-append");
+  const std::string folder = root + "/data";
+  FillJournal(folder, static_cast<int>(state.range(0)), 0, false);
+  JournalEntry entry;
+  entry.event = kEventSale;
+  entry.code = "10000";
+  entry.amount = 1999;
+  entry.methods = {{"Cash", 1999}};
+  entry.file_sha256 = Sha256Hex(entry.code);
+  for (auto _ : state) {
+    if (!AppendJournalEntry(folder, entry)) state.SkipWithError("append failed");
+  }
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_JournalAppend)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 void BM_VerifyJournal(benchmark::State& state) {
   std::string root = bench::MakeBenchFolder("journal-verify");
   const std::string folder = root + "/data";
